When an ended-from-outside case fails before it ends its copy, for example because the copy never reports its brightness change, the copy's two test network namespaces stay on the machine. Such a failed case should leave neither the copy nor its namespaces behind, so that one failure does not litter the machine for later runs. The cases' checks and failure messages stay as they are.

The case removes the copy's namespaces in a loop that runs `ip netns del` for `kelc` and `kelp` followed by the copy's pid. The comment there gives the reason: a copy that did not end its own way leaves its test network behind. However, that loop sits after the wait for the copy's end, while `ASSERT_TRUE(reported && changed.size() >= 3)` and `ASSERT_NE(changed[0], changed[1])` come well before it. A failing `ASSERT_` macro returns from the test body, so these failures skip the loop. They are also the ones where the copy is most likely still running. The `QProcess` destructor kills a running process, and a process killed that way has no chance to remove its own namespaces.

Take a copy with pid 4242 that never prints its report. `changed` stays empty, the first assertion returns, and under the present lines `kelc4242` and `kelp4242` remain after the test. With the clean-up tied to scope, the same return first kills the copy, waits for it to finish, and then deletes both names. If the copy instead reports 40 and 40 as its two brightness values, `ASSERT_NE` returns, with the same leftovers today and the same clean-up afterwards. For a copy that reports properly and ends by itself, the same two delete commands run at practically the same point as now.

I want a small local struct whose destructor does the work, because repeating the loop before each assertion would be easy to forget when another assertion is added. The struct can be created just before the first of these assertions, since only the wait for the report comes between the copy's start and that point, and the wait does not return from the test. It also takes over the kill that now stands under `if (!ended)`, because an early exit needs the same kill followed by the same removal, in that order. Killing first matters: deleting the name of a namespace does not destroy it while a process still lives in it.

The normal path should not postpone the removal to the end of the test, since later checks probably start the program again. So the struct has a `clear()` that the case calls where the loop stands now, and the destructor calls the same function. Setting its `pid` to 0 afterwards makes the second call do nothing. The pid has to be stored by value, because `processId()` returns 0 once the process has finished. The remaining output is still read after the kill, so the message of `ASSERT_TRUE(ended)` keeps the copy's last lines.

The struct refers to `copy` and is declared after it, so it is destroyed first, while the process object is still valid. No expectation changes, and a passing run should behave as before. The early path could be checked by hand by making the report assertion fail and then looking for the two names in `ip netns list`; a permanent test for it would need a case that fails on purpose, which does not suit this suite.

@@ -172,6 +172,26 @@
                 changed = QString::fromUtf8(line.mid(16)).split(QLatin1Char(' '));
         return changed.size() >= 3 || copy.state() == QProcess::NotRunning;
     }, 5 * KelTest::kHangDeadlineMs);
+    // However the case is left from here on, the copy is gone and its test network with it: a copy
+    // that did not end its own way leaves the network behind.
+    struct CopyRemains {
+        SignalledCopy &copy;
+        qint64 pid; // 0 once cleared
+        ~CopyRemains() { clear(); }
+        void clear()
+        {
+            if (pid == 0)
+                return;
+            if (copy.state() != QProcess::NotRunning) {
+                copy.kill();
+                copy.waitForFinished(KelTest::kHangDeadlineMs);
+            }
+            for (const char *side : {"c", "p"})
+                KelTest::runCommand(QStringLiteral("ip"),
+                                    {"netns", "del", QStringLiteral("kel%1%2").arg(side).arg(pid)}, 5000);
+            pid = 0;
+        }
+    } remains{copy, pid};
     ASSERT_TRUE(reported && changed.size() >= 3) << "the copy did not report its change:\n" << output.toStdString();
     const QString path = changed.mid(2).join(QLatin1Char(' '));
     ASSERT_NE(changed[0], changed[1]);
@@ -232,14 +252,9 @@
         output += copy.readAll();
         return copy.state() == QProcess::NotRunning;
     }, 3 * KelTest::kHangDeadlineMs);
-    if (!ended) {
-        copy.kill();
-        copy.waitForFinished(KelTest::kHangDeadlineMs);
-    }
+    // Before the checks below: some of them start the program again.
+    remains.clear();
     output += copy.readAll();
-    // A copy that did not end its own way leaves its test network behind.
-    for (const char *side : {"c", "p"})
-        KelTest::runCommand(QStringLiteral("ip"), {"netns", "del", QStringLiteral("kel%1%2").arg(side).arg(pid)}, 5000);
     ASSERT_TRUE(ended) << "the copy did not end:\n" << output.toStdString();
     // A box in the copy would wait for an operator who may be gone; the copy's cases fail on one.
     EXPECT_FALSE(output.contains("an unscripted box showed")) << output.toStdString();
